SelectDeviceController handles a property change badly while the split layout is on screen. If `deviceService` is replaced then, the new service gets no discovery until the next `appear`, so its device list may stay empty. If `phoneLayout` turns true then, the prune timer keeps running and the marker pop-up stays as it was, although the phone layout should have no timer.

A replacement service should get the same start as on `appear`, permission request included, and the marker pop-up should close on the old one. Switching to the phone layout should end the timer and close the pop-up.

Both setters treat their property as something fixed before the screen is shown. `setDeviceService` stores the pointer and emits `deviceServiceChanged`, and `setPhoneLayout` stores the flag and emits `phoneLayoutChanged`. Neither considers that `appear` may already have run. The calls that bring a service to life for this screen, namely pruning, `startDiscovery` and `requestNotificationAuthorization`, stand together only in `appear`, so a service that arrives later misses that start.

The layout case has a second half. `appear` skips the timer when `m_phone` is set, so the phone layout is meant to run without one. A timer created in the split layout survives the switch, however, because `setPhoneLayout` does not touch it. In the phone layout `disappear` is documented to do nothing, so it does not clean up either. The timer then probably lives until the scheduler changes or the controller is destroyed.

To react correctly I need to know whether the split screen is up. `m_pruneTimer` already tells me, since `appear` creates it only when `m_phone` is false, and leaving the split screen drops it. A separate flag for a shown screen would also cover the phone layout, but it would be a second state to keep in step with the timer, and it would need a new member in the class. I therefore use the timer as the sign. The consequence is that a service change under the phone layout behaves as it does now, and a switch from phone to split still waits for the next `appear` to get its timer.

For the service I move the three start calls into a file-local helper, `beginDiscovery`, and call it from `appear` and from `setDeviceService`. Calling `appear` itself from the setter would nearly work, because its check on `m_pruneTimer` prevents a second timer. But it would make the setter depend on that guard and would blur the difference between a screen being shown and a service being replaced. With the helper, the order of the calls and the `false` argument stay the same in both cases.

The order inside `setDeviceService` matters. I store the new pointer first, then close the marker pop-up on the previous service, so a handler of that change already reads the new service. Next comes `deviceServiceChanged`, and only then discovery, so bindings are attached to the new service before its list and status begin to move. Because a handler of that signal could change the controller again, I test `m_service` and `m_pruneTimer` after the emit instead of relying on values taken before it.

Take a split screen that has appeared with service A and then receives service B. Under the present lines B becomes `m_service` and gets no `startDiscovery` call, and a marker pop-up open on A stays open. Under the new lines A gets `setMarkerViewActive(false)`, and B is pruned, started with `select-view-appear-pad` and asked for notification permission. Now take the sequence `appear`, `setPhoneLayout(true)`, `disappear`. Today `pruneTimerActive` is still true at the end. With the change it is false right after the layout switch, and `pruneTimerActiveChanged` comes before `phoneLayoutChanged`.

Setting the service to null while the screen is up closes the pop-up on the old service and keeps the timer, so a service set afterwards is still recognised as belonging to a shown screen and is started. I do not stop a scan that the previous service may still be running. These lines only ever start discovery, and ending it is probably the business of whoever owns that service. Property changes made before the first `appear` find no timer, so the setters then only store and notify, as they do today.

Tests should pin down the replacement during a shown split screen, including the detour through null, and check that a service set before `appear` is not started early. For the layout they should check that the timer ends with exactly one `pruneTimerActiveChanged`, that the pop-up closes, and that the pop-up is left alone when `setPhoneLayout(true)` comes without a running timer.

@@ -1,8 +1,10 @@
 /*
  * Runs the device-selection screen's side of discovery against a BluetoothService that it holds
  * weakly. appear starts discovery and, in the split layout only, a repeating prune timer on either
- * an injected Scheduler or one the controller creates on demand. disappear and a scheduler change
- * stop that timer, and pruneTimerActiveChanged follows each start and stop.
+ * an injected Scheduler or one the controller creates on demand. disappear, a scheduler change and
+ * a switch to the phone layout stop that timer, and pruneTimerActiveChanged follows each start and
+ * stop. A service set while the timer exists takes over the shown split screen: discovery starts
+ * on it at once.
  */
 #include "SelectDeviceController.h"
 
@@ -10,6 +12,19 @@
 #include "Logging.h"
 
 namespace qv {
+
+namespace {
+
+// What a service is asked to do for a shown screen, by an appearance and by a service that takes
+// over while the screen is up: drop stale rows, scan, ask for notification permission.
+void beginDiscovery(BluetoothService &service, const QString &reason)
+{
+    service.pruneDiscoveredPeripherals();
+    service.startDiscovery(reason, false);
+    service.requestNotificationAuthorization();
+}
+
+} // namespace
 
 SelectDeviceController::SelectDeviceController(QObject *parent) : QObject(parent) {}
 
@@ -20,8 +35,16 @@
 {
     if (m_service == service)
         return;
+    BluetoothService *previous = m_service;
     m_service = service;
+    // Only an appearance in the split layout creates the timer, so while it exists that screen is
+    // shown: its marker pop-up closes on the service that leaves.
+    if (m_pruneTimer && previous)
+        previous->setMarkerViewActive(false);
     emit deviceServiceChanged();
+    // After the signal, so that the observers already follow the new service when its scan starts.
+    if (m_pruneTimer && m_service)
+        beginDiscovery(*m_service, appearReason());
 }
 
 void SelectDeviceController::setPhoneLayout(bool phone)
@@ -29,6 +52,13 @@
     if (m_phone == phone)
         return;
     m_phone = phone;
+    // A timer here belongs to a shown split screen. The phone layout's disappear would leave both
+    // the timer and the marker pop-up alone, so they end with the split layout.
+    if (phone && m_pruneTimer) {
+        stopPruneTimer();
+        if (m_service)
+            m_service->setMarkerViewActive(false);
+    }
     emit phoneLayoutChanged();
 }
 
@@ -64,9 +94,7 @@
 {
     if (!m_service)
         return;
-    m_service->pruneDiscoveredPeripherals();
-    m_service->startDiscovery(appearReason(), false);
-    m_service->requestNotificationAuthorization();
+    beginDiscovery(*m_service, appearReason());
     // The phone layout never prunes on a timer, and a second appear while a timer exists keeps the
     // first one.
     if (m_phone || m_pruneTimer)
